The window is fitted to its screen when it opens, but a panel appearing or a resolution drop later can leave part of it outside the free area. An ordinary window that was inside should be brought back in, keeping its size where that fits.

fitWindowToScreen reads the free area once, calls place with kLikelyFrame and creates a FrameWatch, which serves to correct for the real frame once the window manager has added it. Nothing here listens for a later change of the free area. The minimum size adds to the problem: place sets it from the size fitted at that moment, so on a screen that has become too short the user may not even be able to shrink the window enough by hand.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal. The window can be dragged to another monitor, so I follow all current screens and any added later, and react only when the signal comes from the window's own screen. With the window as the connection's context, the connections end with it. place is still the right tool, but it always takes its size from fittedWindowSize, which would discard a size the user chose. An optional wanted size lets the new caller keep the current size, bounded by the room inside the frame, while calls without it get the same fitted size as today.

Take a frame of 4, 30, 4, 4 and a free area of 1280x900 at the origin that shrinks to 1280x860. A 390x844 window whose frame starts at y 20 ends at 898, so today it sticks out by 38 pixels. With the change the room is 1272x826, the window becomes 390x826, and its frame exactly fills the height. A window resized to 500x600 with its frame at y 250 keeps that size and only has to move up to y 226, whereas the opening fit would turn it into 382x826.

A window that already reached outside the old area was probably put there on purpose, so I leave it alone, and that requires remembering the previous area even when nothing is moved. Maximized and full-screen windows are skipped because their geometry belongs to the window manager. If the change arrives before the window is framed, the margins are empty and FrameWatch should still correct the result afterwards. A test should pin down both example sizes, a minimum height that drops below 568 when the room does, and the untouched window that was already partly outside.

@@ -29,9 +29,11 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Sets the size and keeps the frame inside the free area.
-void place(QWidget* window, const QRect& available, const QMargins& frame) {
-    const QSize size = fittedWindowSize(available, frame);
+// Sets the size (`wanted` as far as there is room for it, else the fitted one when none is given)
+// and keeps the frame inside the free area.
+void place(QWidget* window, const QRect& available, const QMargins& frame, const QSize& wanted = QSize()) {
+    const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QSize size = wanted.isValid() ? wanted.boundedTo(room) : fittedWindowSize(available, frame);
     window->setMinimumSize(std::min(PhoneWindow::kMinimumWidth, size.width()),
                            std::min(PhoneWindow::kMinimumHeight, size.height()));
     window->resize(size);
@@ -96,6 +98,21 @@
         return;
     place(window, available, kLikelyFrame);
     new FrameWatch(window);
+    // the free area can shrink under the window later (a panel appears, the resolution drops)
+    const auto follow = [window](QScreen* screen) {
+        const auto refit = [window, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+            const bool wasInside = before.contains(window->frameGeometry());
+            before = now;
+            if (window->screen() != screen || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+                return;
+            if (wasInside && !now.isEmpty() && !now.contains(window->frameGeometry()))
+                place(window, now, frameOf(window), window->size());
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 } // namespace tarvo
